The schema compare bench plants a known set of differences in the target schema but reports only totals for what the comparison finds. Nobody can tell from the output whether the right objects were found, so a fast but wrong comparison looks like a good result. With few tables, some kinds get no difference at all.

Please have the bench show, per compared kind, how many differences were planted and how many were found. Kinds that do not match should be clearly marked, with some of the differences found. Tables, indexes, views, packages and functions should each have at least one planted difference at every accepted size. Default schemas, timings and exit code stay the same.

The bench builds two schemas, and the second one differs from the first by design. At the default size the comments count 20 tables, 20 indexes, 5 views, 3 package bodies and 2 functions, which makes 50 planted differences. That number exists only in comments. At the end the bench prints how many objects are altered, only in the reference or only in the target, and sets nothing beside these totals to compare them with.

That is a real gap for a bench of a comparison. If the comparison skipped the package sources, it would get faster and the altered total would be 47. A reader would have to know the header comment by heart to notice. Worse, two errors can cancel out: three missed packages and three falsely altered views still give 50. So the report has to be per kind, and the expected number has to come from the code that plants the differences.

The second weakness is in how the differences are planted. The views use views / 100, the packages packages / 100 and the functions units / 50, all integer divisions. With 100 tables there are 25 views, 15 packages and 5 functions, and all three divisions give 0. The comment in the view loop even says so. A small run therefore exercises the difference path for one table and one index only, which is 2 differences in total.

A per-kind report at that size would print nothing useful for three of the five kinds, so I fix both together. A small helper, DifferingOf, gives one object in so many, but never less than one. With 100 tables this gives 1 table, 1 index, 1 view, 1 package and 1 function, so 5 planted differences instead of 2. With 400 tables the present code plants 4 tables, 4 indexes and 1 view, while 60 packages and 20 functions give none; the new code adds one package and one function, so 9 becomes 11.

The default must not move, because earlier measurements are only comparable if the schemas are the same. At 2,000 tables the divisions give 20, 5, 3 and 2, all above the minimum, so the helper changes nothing there. The same holds for 1,000 tables: 250 views give 2, 150 packages give 1 and 50 functions give 1. Only sizes where a division came out as 0 get a different target schema.

For the expected numbers, BuildCompareSchema returns what it planted. I considered computing the expectation separately in main from the table count, but that would repeat the formulas for views, packages and functions. Two copies of a formula can drift apart, and then the bench would accuse a correct comparison. With the returned counts, the limits used in the loops and the limits in the report are the same variables. For the reference schema the result stays at its zeros, and main has no use for it.

The found differences also need a kind. A TDiffObject gives its type, its two objects and a description, but no direct kind. I could go through the objects to their class, but that leans on types this program otherwise does not touch. CompareDictionaries already takes a list of kinds, so calling it with a single kind gives exactly the differences of that kind.

That means a second comparison pass, and it must not disturb the measurement. The single call over every kind remains the measured one, since it is the way the comparison is meant to be timed. The per-kind pass runs after the load-and-compare time has already been printed, and the peak memory line prints peakMb, a value which the extra pass does not write to. The price is a little more run time at the end; the bench's own goal for a whole comparison is under 200 ms, so that is acceptable.

To connect a kind with its planted count I compare the Load member of TCompareKind with the loader's member functions, such as LoadTables or LoadViews. The caption would be the other candidate, but it is the text of a check box and may be reworded at any time. A renamed caption would then silently turn an expectation into 0. The member pointer names the kind in a way the compiler checks. Kinds for which nothing is planted, including procedures, expect 0.

All planted differences are in objects that exist on both sides, so the expectation is strict: the altered count equals the planted count, and nothing is on one side only. For the views at the default size the line reads 5 planted, 5 altered, 0 on one side only. If the comparison missed one, it would read 4 altered and end in UNEXPECTED. A kind with nothing planted and nothing found is left out, which keeps the output to the interesting kinds, but a kind with nothing planted and something found is printed and marked.

A count alone does not say where to look, so a marked kind also lists the descriptions of its first five differences and says how many more there are. The limit matters because a broken comparison could report every object of a kind, and with 2,000 tables that would bury the rest of the output. The planted view, package and function differences sit at the lowest numbers, so a missing one is easy to spot in a short list.

One assumption still has to be checked on a run: a package and its body are probably one compare object, since the loader has one load for packages and none for bodies. In that case 3 changed bodies count as 3 altered packages, as the plan expects. The table and index differences should also stay apart, because the loader treats indexes as a kind of their own, but a table definition that included its indexes would show up as extra altered tables.

I keep the exit code at 0 when a kind does not match. The bench already marks a missed goal by adding a word to the line, and the new mark follows that habit. If one of the assumptions above turns out to be wrong, the output says so without breaking anything that runs the program.

To verify it, I would run the default size and expect 20, 20, 5, 3 and 2 planted, with the same numbers altered and no mark. A run with 100 tables should show one planted difference for each of the five kinds. The run with --dba should give the same per-kind lines, because the schemas are the same and only the way of reading them differs. Temporarily dropping the changed limit from one view in the target should mark the views line and nothing else.

@@ -1,11 +1,13 @@
 // The schema compare on the embedded engine: two schemas of 5,000 objects each (2,000 tables of
 // six columns, 2,000 indexes, 500 views, 300 packages with bodies, 100
 // functions and 100 procedures), the target differing in 1% of them (20 tables with a further
-// column, 20 indexes on another column, 5 views, 3 package bodies, 2 functions). Both
-// dictionaries are loaded through the dictionary loader with every kind, as the Compare page
-// loads them (a progress callback that lets pending events run), then compared. Prints the load
-// of each dictionary, the comparison after the load, the whole (load and compare), the
-// differences found and the peak resident memory.
+// column, 20 indexes on another column, 5 views, 3 package bodies, 2 functions). Smaller schemas
+// keep at least one difference of each of these kinds. Both dictionaries are loaded through the
+// dictionary loader with every kind, as the Compare page loads them (a progress callback that
+// lets pending events run), then compared. Prints the load of each dictionary, the comparison
+// after the load, the whole (load and compare), the differences found, in total and by kind
+// beside the planted ones, and the peak resident memory. A kind whose differences are not the
+// planted ones is marked UNEXPECTED.
 // Goals: load and compare < 20 s, the comparison after the load < 200 ms, peak < 300 MB.
 // `bench_schema_compare [tables] [--dba]`
 
@@ -44,17 +46,35 @@
     return QStringLiteral("%1").arg(I, 5, 10, QLatin1Char('0'));
 }
 
-// One compare schema; Target marks the 1% that differ.
-void BuildCompareSchema(const std::shared_ptr<engine::TDatabase> &Database, const QString &Owner,
-                        int Tables, bool Target)
+// How many objects of each kind differ between the two schemas. Every one of them exists in both,
+// so the comparison should report it as altered.
+struct TPlanted {
+    int Tables = 0;
+    int Indexes = 0;
+    int Views = 0;
+    int Packages = 0;
+    int Functions = 0;
+};
+
+// How many of Objects differ in the target: one in OneIn, but at least one, so that a small
+// schema has a difference of the kind too.
+int DifferingOf(int Objects, int OneIn)
+{
+    return std::max(1, Objects / OneIn);
+}
+
+// One compare schema; Target marks the 1% that differ. Returns the differences planted, which are
+// all 0 for the reference.
+TPlanted BuildCompareSchema(const std::shared_ptr<engine::TDatabase> &Database,
+                            const QString &Owner, int Tables, bool Target)
 {
     // The owner's name doubles as the password, matching the "identified by" clause main uses when
     // it creates the two users.
     auto session = engine::TSession::Logon(Database, Owner, Owner);
     sqlite3 *conn = session->Impl()->Conn;
-    // With 2,000 tables this is 20. The caller must pass at least 100 tables, or the division
-    // gives 0 and no table or index would differ.
-    const int differing = Tables / 100;
+    // With 2,000 tables this is 20. The same number of indexes differs, on the tables that follow.
+    // The caller passes at least 100 tables, so each kind has objects enough for its differences.
+    const int differing = DifferingOf(Tables, 100);
     // All tables go into one SQLite transaction, written straight through the catalog instead of
     // as CREATE TABLE statements. IMMEDIATE takes the write lock at the start rather than at the
     // first write.
@@ -97,10 +117,10 @@
                 .arg(Num(t), other ? QStringLiteral("C2") : QStringLiteral("C1")));
     }
     const int views = Tables / 4;
+    // 500 views give 5 that differ; the 25 views of 100 tables still give one.
+    const int differingViews = DifferingOf(views, 100);
     for (int v = 0; v < views; ++v) {
-        // Integer division decides how many differ: 500 views give 5, but 100 tables give 25 views
-        // and then none. The packages and functions below round down in the same way.
-        const bool other = Target && v < views / 100;
+        const bool other = Target && v < differingViews;
         // A differing view has the same name and columns and only another limit: CV00003 filters
         // on ID > 4 in the target and on ID > 3 in the reference.
         run(QStringLiteral("CREATE VIEW CV%1 AS SELECT ID, C1 FROM CT%2 WHERE ID > %3")
@@ -108,8 +128,9 @@
                 .arg(other ? v + 1 : v));
     }
     const int packages = Tables * 3 / 20;
+    const int differingPackages = DifferingOf(packages, 100);
     for (int p = 0; p < packages; ++p) {
-        const bool other = Target && p < packages / 100;
+        const bool other = Target && p < differingPackages;
         // The specification is the same in both schemas, so a differing package differs in its
         // body alone.
         run(QStringLiteral("CREATE PACKAGE CK%1 IS\n  FUNCTION f RETURN NUMBER;\nEND;")
@@ -122,10 +143,11 @@
                 .arg(other ? p + 1 : p));
     }
     const int units = Tables / 20;
+    // 100 functions give 2 that differ. Together with 20 tables, 20 indexes, 5 views and 3
+    // package bodies that makes 50 planted differences at the default size.
+    const int differingFunctions = DifferingOf(units, 50);
     for (int u = 0; u < units; ++u) {
-        // 100 functions give 2 that differ. Together with 20 tables, 20 indexes, 5 views and 3
-        // package bodies that makes 50 planted differences at the default size.
-        const bool other = Target && u < units / 50;
+        const bool other = Target && u < differingFunctions;
         run(QStringLiteral("CREATE FUNCTION CF%1(p NUMBER) RETURN NUMBER IS\nBEGIN\n"
                            "  RETURN p + %2;\nEND;")
                 .arg(Num(u))
@@ -135,6 +157,79 @@
         run(QStringLiteral("CREATE PROCEDURE CP%1(p NUMBER) IS\n  v NUMBER;\nBEGIN\n"
                            "  v := p * 2;\nEND;")
                 .arg(Num(u)));
+    }
+    TPlanted planted;
+    if (Target) {
+        planted.Tables = differing;
+        planted.Indexes = differing;
+        planted.Views = differingViews;
+        planted.Packages = differingPackages;
+        planted.Functions = differingFunctions;
+    }
+    return planted;
+}
+
+// The differences planted in one compared kind. The kind is told by its load and not by its
+// caption, which is a text of the user interface.
+int PlantedIn(const TCompareKind &Kind, const TPlanted &Planted)
+{
+    if (Kind.Load == &TdtmDictionaryLoader::LoadTables) {
+        return Planted.Tables;
+    }
+    if (Kind.Load == &TdtmDictionaryLoader::LoadIndexes) {
+        return Planted.Indexes;
+    }
+    if (Kind.Load == &TdtmDictionaryLoader::LoadViews) {
+        return Planted.Views;
+    }
+    if (Kind.Load == &TdtmDictionaryLoader::LoadPackages) {
+        return Planted.Packages;
+    }
+    if (Kind.Load == &TdtmDictionaryLoader::LoadFunctions) {
+        return Planted.Functions;
+    }
+    return 0;
+}
+
+// Compares the loaded dictionaries once more, one kind at a time, and prints the differences of
+// each kind beside the planted ones. A kind that does not match is marked, and its first
+// differences are listed.
+void PrintDifferencesByKind(const TOracleDataDictionary &Reference,
+                            const TOracleDataDictionary &Target, const TPlanted &Planted)
+{
+    // A broken comparison may report every object of a kind, so the list is kept short.
+    const int maxListed = 5;
+    std::printf("differences by kind:\n");
+    for (const TCompareKind &kind : CompareKinds()) {
+        QList<TOracleObjectClass> only;
+        only.append(kind.Class());
+        TDiffList diffs;
+        CompareDictionaries(Reference, Target, only, diffs);
+        const int expected = PlantedIn(kind, Planted);
+        if (expected == 0 && diffs.Count() == 0) {
+            continue;
+        }
+        int altered = 0;
+        for (int i = 0; i < diffs.Count(); ++i) {
+            if (diffs.Items(i)->DiffType() == dtAltered) {
+                ++altered;
+            }
+        }
+        // Both schemas have the same object names, so no object may be on one side only.
+        const int oneSided = diffs.Count() - altered;
+        const bool asPlanted = altered == expected && oneSided == 0;
+        std::printf("  %s: %d planted, %d altered, %d on one side only%s\n", kind.Caption,
+                    expected, altered, oneSided, asPlanted ? "" : "  UNEXPECTED");
+        if (asPlanted) {
+            continue;
+        }
+        const int listed = std::min(diffs.Count(), maxListed);
+        for (int i = 0; i < listed; ++i) {
+            std::printf("    %s\n", qPrintable(diffs.Items(i)->Description()));
+        }
+        if (diffs.Count() > listed) {
+            std::printf("    and %d more\n", diffs.Count() - listed);
+        }
     }
 }
 
@@ -162,6 +257,7 @@
     // the connections' owner is gone.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-schema-compare-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("compare.db"));
+    TPlanted planted;
     QElapsedTimer build;
     build.start();
     {
@@ -184,7 +280,7 @@
             }
         }
         BuildCompareSchema(database, QStringLiteral("cmpa"), tables, false);
-        BuildCompareSchema(database, QStringLiteral("cmpb"), tables, true);
+        planted = BuildCompareSchema(database, QStringLiteral("cmpb"), tables, true);
     }
     std::printf("schemas: %d tables, %d indexes, %d views, %d packages, %d functions and "
                 "procedures each; built in %.1f s\n",
@@ -282,6 +378,9 @@
                 wholeMs < 20000 ? "" : "  MISSED");
     std::printf("differences: %d altered, %d only in the reference, %d only in the target\n",
                 counts[dtAltered], counts[dtCreated], counts[dtDropped]);
+    // This compares a second time, after the measured comparison. Like a missed goal, a kind that
+    // does not match only adds a word to the output.
+    PrintDifferencesByKind(reference.Dictionary(), target.Dictionary(), planted);
     std::printf("peak resident memory %.1f MB (%.1f MB before the load; goal < 300 MB)%s\n", peakMb,
                 startKb / 1024.0, peakMb < 300 ? "" : "  MISSED");
 
